When a hidden window is shown, the bridge runs a separate script for each event it held, although every run wakes the script engines of both processes. An event that reaches a built-in page before the page listens for it is lost, although `emit` returned true.

Held events should reach the page in one script run, in the order kept. An event sent to a visible window that still holds some should follow them and replace a held one of the same name. In the page, the latest event of a name that has had no listener yet should wait, then go to the first `listen` for that name, after `listen` returns.

Two separate losses sit on the path from `emit` to a page listener. The first is a cost: `deliver_held_events` loops over the held list and calls `webkit_web_view_evaluate_javascript` once per entry. The comment in `emit` explains that every script run wakes the script engines of both processes, and that is the very reason events are held while a window is hidden. The loop then pays that price once per event name at the moment the window is shown.

The second is a real loss of data. In the page script, `dispatch` looks up `listeners.get(event)` and returns at once when there is no entry. A page that is still setting itself up, and calls `listen` slightly later, never hears of that event. `emit` has returned true by then, which its comment defines as "handed over", so the sender has no reason to send the event again.

A third weakness lies between these two. In `emit`, the branch for a visible window evaluates its script directly and never looks at `held_events`. If the window already counts as visible while its held events still wait for `deliver_held_events`, the new event reaches the page first and an older one of the same name follows it. The page then ends up with the older value. The window code calls `deliver_held_events` from a callback as well as directly, so such a gap is probably possible.

The first and third points have one remedy, which is a single way out to the page. `emit` puts every event into `held_events` under the existing rule, which erases the old entry of that name and then appends the new one. If the window is visible, it calls `deliver_held_events` straight away. A visible window normally has an empty list, so its event goes out alone and immediately, and successive events to a visible window are all delivered as they are today.

For one run to carry several events, the script has to be divided. Today each held script is complete, with its own address check and its own lookup of `window.__ZELTO__`. I want one head that does both, then one `bridge.dispatch` statement per event, then one tail. The second member of each held pair therefore becomes that statement. It is still script text in a string, so the type of `held_events` stays the same, and code that merely clears the list is unaffected.

Take a hidden window that is sent `usage` with 1, `theme` with "dark" and then `usage` with 2. The list holds `theme` and then `usage` with 2, both now and afterwards. On show, the present loop evaluates two scripts. The new code evaluates one script with two statements, `theme` first and `usage` second. If nothing is held, the present loop runs nothing, so the new function needs an early return for an empty list, otherwise each such show would run a script that does nothing.

Sharing one script means that it is parsed as a whole, so a malformed payload would take its neighbours with it. `emit` already refuses any payload that `nlohmann::json::accept` rejects, and the event name is dumped as a JSON string, so each statement is well formed. A listener that throws does not stop the others either, because `dispatch` catches the error and passes it to `reportError`. The remaining statements of the same script still run.

The scheme marker needs the same care as before. `with_scheme` must touch only the fixed head, so that a payload which happens to contain the marker text arrives unchanged. I apply it to the head before any statement is appended. The comment on `with_scheme` speaks of the script in `emit`, so it has to name the new place.

For the lost events, I considered holding them on the native side until the page is ready. The native side does not know which names a page listens for, though, and telling it would need a new kind of message. The page script already knows, because `listeners` has an entry for each name that ever had a listener. A second map, `waiting`, can therefore keep the latest payload of each name that nobody has listened for. That mirrors the rule for hidden windows and is bounded by the number of event names.

The word "ever" matters here. A component that stops listening and starts again later should not be handed something it chose to miss, such as an old notice. `listeners` keeps the empty set after the last listener leaves, so `dispatch` still drops events for such a name, as it does now. The one exception is a name whose event is still waiting because its listener left before it could take the event. In that case the newer payload replaces the waiting one.

Delivery from `waiting` should not happen inside `listen`, because the caller does not yet have the function that stops listening. I queue a microtask instead, so the handler runs after the current synchronous code. A page that calls `listen`, stops, and calls `listen` again in one go gets the event once, on the listener that remains. If several names are registered together, the first microtask serves them all in the order their events were sent, and the later microtasks find nothing to do. To keep that order, `dispatch` deletes a name before setting it again, since a `Map` otherwise keeps the old position.

There is one ordering trap. A listener for one event may call `listen` for a second name while the same script still has a newer event of that second name to dispatch. `dispatch` then finds the new listener and delivers the newer payload before the microtask runs. It must therefore delete the waiting payload at that point, or the older value would arrive last. With `theme` waiting as "light" and "dark" dispatched in this way, the listener hears "dark" and nothing after it.

What a page notices is small. The first listener of a name may now be called shortly after `listen` returns, with a payload sent earlier. For example, `usage` with 7 dispatched before any listener gives nothing today, and afterwards the first listener receives an object with event `usage` and payload 7. The return value of `emit` keeps its meaning, and so does the check of the page's address, both in `emit` and in the script itself.

Tests should pin down the single run for several held events and their order, including a name that was sent twice. They should also check that a show with nothing held runs no script, and that an event to a visible window with held events arrives last. On the page side, they should cover an event sent before the first `listen`, two such events of one name where only the later one arrives, and a name whose listener has left after hearing an event. That last case must still drop new events.

@@ -6,6 +6,7 @@
 
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace zelto::platform {
 namespace gtk {
@@ -16,6 +17,11 @@
 
 // Installed at document start in the page's own world, for pages of the program's own origin
 // only: the script's allow list keeps it from other pages, and it checks the origin once more.
+//
+// An event of a name that has had no listener yet stays in `waiting`, the latest of each name in
+// the order sent, and goes to the first listener of that name once the code that called listen
+// has run. `listeners` keeps its entry when the last listener of a name leaves, so from then on
+// an event that nobody hears is dropped: a listener that comes back gets no old news.
 constexpr std::string_view page_script = R"js((() => {
   "use strict";
   if (location.protocol !== "@SCHEME@:" || location.host !== "localhost") return;
@@ -24,6 +30,7 @@
   if (!handler) return;
   const post = handler.postMessage.bind(handler);
   const listeners = new Map();
+  const waiting = new Map();
 
   const invoke = async (command, args) => {
     try {
@@ -40,6 +47,7 @@
     if (!entries) listeners.set(name, (entries = new Set()));
     const entry = (message) => handler(message);
     entries.add(entry);
+    if (waiting.size) queueMicrotask(deliverWaiting);
     return () => {
       entries.delete(entry);
     };
@@ -47,7 +55,12 @@
 
   const dispatch = (event, payload) => {
     const entries = listeners.get(event);
-    if (!entries) return;
+    const unheard = !entries || (waiting.has(event) && !entries.size);
+    waiting.delete(event);
+    if (unheard) {
+      waiting.set(event, payload);
+      return;
+    }
     for (const entry of [...entries]) {
       try {
         entry({ event, payload });
@@ -57,21 +70,60 @@
     }
   };
 
+  const deliverWaiting = () => {
+    for (const [event, payload] of [...waiting]) {
+      const entries = listeners.get(event);
+      if (entries && entries.size && waiting.has(event)) dispatch(event, payload);
+    }
+  };
+
   const bridge = { invoke, listen };
   Object.defineProperty(bridge, "dispatch", { value: dispatch });
   Object.defineProperty(window, "__ZELTO__", { value: Object.freeze(bridge) });
 })();
 )js";
 
-// Used for the page script and for the script in emit, so both compare the page's address with the
-// configured scheme. In emit it runs before the event name and payload are appended, so a marker
-// inside those stays as it is.
+// Used for the page script and for the head of the script in events_script, so both compare the
+// page's address with the configured scheme. In events_script it runs before the event names and
+// payloads are appended, so a marker inside those stays as it is.
 std::string with_scheme(std::string_view text) {
   std::string out(text);
   const std::string_view marker = "@SCHEME@";
   for (auto at = out.find(marker); at != std::string::npos; at = out.find(marker, at)) {
     out.replace(at, marker.size(), shell().config.scheme);
   }
+  return out;
+}
+
+// The two ends of a script that carries events; the statements of dispatch_statement stand between
+// them. The head checks the page's address when the script runs, because the view may have moved
+// to another page since the events were sent.
+constexpr std::string_view events_head = R"js((() => {
+  if (location.protocol !== "@SCHEME@:" || location.host !== "localhost") return;
+  const bridge = window.__ZELTO__;
+  if (!bridge || typeof bridge.dispatch !== "function") return;
+)js";
+constexpr std::string_view events_tail = "})();\n";
+
+// The statement that gives one event to the page's listeners. The event name is dumped as JSON
+// and so becomes a quoted string literal. The payload must be one complete JSON value, and is
+// therefore a literal of the script as it stands.
+std::string dispatch_statement(std::string_view event, std::string_view payload_json) {
+  std::string out = "  bridge.dispatch(";
+  out += nlohmann::json(std::string(event))
+             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out += ", ";
+  out += payload_json;
+  out += ");\n";
+  return out;
+}
+
+// One script for all of `events` (name, statement), in their order. An exception in a listener
+// does not keep the later events from the page: its dispatch catches and reports it.
+std::string events_script(const std::vector<std::pair<std::string, std::string>>& events) {
+  std::string out = with_scheme(events_head);
+  for (const auto& [name, statement] : events) out += statement;
+  out += events_tail;
   return out;
 }
 
@@ -181,34 +233,32 @@
   return content;
 }
 
-// Runs the scripts that emit kept while the window was hidden, in the order they were held.
+// Hands the page the events that emit put into the window's list, in the order of the list and in
+// one script run: every run wakes the script engines of both processes, however little it carries.
 void deliver_held_events(Window& window) {
-  // The list is emptied before any script runs, so a script is not run again by a later call.
-  auto held = std::exchange(window.held_events, {});
-  for (const auto& [name, script] : held) {
-    webkit_web_view_evaluate_javascript(window.view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
-  }
+  // With nothing held, the engines are left asleep.
+  if (window.held_events.empty()) return;
+  // The list is emptied before the script runs, so an event is not delivered again by a later
+  // call.
+  const std::string script = events_script(std::exchange(window.held_events, {}));
+  // The length -1 means a null-terminated script; without a callback, its result and errors are
+  // dropped.
+  webkit_web_view_evaluate_javascript(window.view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr);
 }
 
 }  // namespace gtk
 
-// Sends an event to the listeners in a window's built-in page. True means that the script was
-// handed to the view or held for its next show, not that a listener ran. The event name is dumped
-// as JSON and so becomes a quoted string literal.
+// Sends an event to the listeners in a window's built-in page. True means that the event was
+// handed to the view or held for its next show, not that a listener ran. In the page, an event
+// of a name that has had no listener yet waits for the first one, unless a later event of that
+// name replaces it.
 bool emit(std::string_view label, std::string_view event, std::string_view payload_json) {
   using namespace gtk;
   // The payload is pasted into the script as source, so anything that is not one complete JSON
   // value is turned away first.
   if (!nlohmann::json::accept(payload_json)) return false;
-  // The payload is JSON and therefore a literal of the script as it stands.
-  const std::string script = with_scheme(R"js((() => {
-  if (location.protocol !== "@SCHEME@:" || location.host !== "localhost") return;
-  const bridge = window.__ZELTO__;
-  if (bridge && typeof bridge.dispatch === "function") bridge.dispatch()js") +
-                             nlohmann::json(std::string(event))
-                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                             ", " + std::string(payload_json) + ");\n})();\n";
+  std::string statement = dispatch_statement(event, payload_json);
   bool delivered = false;
   // The lambda writes to a local and reads the arguments by reference, so it has to finish before
   // call returns.
@@ -220,20 +270,15 @@
     // the view may have moved to another page by then.
     if (!uri || !std::string_view(uri).starts_with(local_prefix())) return;
     delivered = true;
+    // Every event goes through the list, so that one for a visible window cannot overtake those
+    // still held from before. Removing the old entry before appending puts the newest event last:
+    // A, B, A leaves B and then the second A.
+    auto& held = window->held_events;
+    std::erase_if(held, [&](const auto& e) { return e.first == event; });
+    held.emplace_back(std::string(event), std::move(statement));
     // Every script run wakes the script engines of both processes, which costs far more than
     // an idle page does; a hidden page gets only the latest of each event, when it is shown.
-    if (!gtk_widget_get_visible(GTK_WIDGET(window->window))) {
-      auto& held = window->held_events;
-      // Removing the old entry before appending puts the newest event last: A, B, A leaves B and
-      // then the second A.
-      std::erase_if(held, [&](const auto& e) { return e.first == event; });
-      held.emplace_back(std::string(event), script);
-      return;
-    }
-    // The length -1 means a null-terminated script; without a callback, its result and errors are
-    // dropped.
-    webkit_web_view_evaluate_javascript(window->view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+    if (gtk_widget_get_visible(GTK_WIDGET(window->window))) deliver_held_events(*window);
   });
   return delivered;
 }
